A life-cycle move that is asked for while another is still being announced breaks the order that the delegate and the notification observers rely on. If the delegate calls `enterBackground` from `applicationWillEnterForeground`, the application still ends up active. If an observer calls `enterBackground` during `willResignActive`, `didEnterBackground` is sent twice.

A move requested from inside a notice should take effect after the current move has finished, judged by the state the application is in by then. Such a call therefore returns before its move has happened. Moves requested outside a notice should still be complete on return.

Three of the four moves of `ApplicationLifeCycle` check `state_` and then call `tell` once or twice; `terminate` calls `enterBackground` and then `tell`. Each `tell` hands control to outside code: first the delegate's notice, then the observers of the matching notification, in the order that the header documents. Nothing prevents that code from calling another move. Such a nested move runs at once, in the middle of the outer one, and the outer one then continues without looking at `state_` again.

Take a background application on which `enterForeground` is called, with a delegate whose `applicationWillEnterForeground` calls `enterBackground`. The first `tell` makes the state inactive. The nested call passes its check, because the state is not background, and sends `applicationDidEnterBackground`. Control then returns to `enterForeground`, whose second `tell` makes the application active. The last request was for the background, yet the application ends active and never hears a second `applicationWillEnterForeground`.

The second example starts from an active application, with an observer of `UIApplicationWillResignActiveNotification` that calls `enterBackground`. The outer `enterBackground` has already moved the state to inactive, so the nested call sends `applicationDidEnterBackground` and leaves the state at background. The outer call then sends `applicationDidEnterBackground` again. The single-step `becomeActive` has a related problem: if the delegate goes to the background from `applicationDidBecomeActive`, the observers probably hear the did-become-active notification last, although the application is already in the background.

I could check the state again after each first `tell` and give up when it has changed. That is smaller, but it loses steps. If a listener called `becomeActive` during `willResignActive`, `enterBackground` would stop there, and a `terminate` built on it would skip `applicationDidEnterBackground`, where a delegate may well save its data. It also would not put the notifications back in order. Letting the current move finish and running the nested one afterwards keeps every step paired with its notification, so I choose that.

The helper `runInTurn` keeps a queue of moves. It appends the new move and returns if another one is already at the front; otherwise it runs the moves until the queue is empty. The running move stays at the front while it runs, so the queue's size tells whether one is under way. Appending to a `std::deque` does not invalidate references to its elements, so a nested request is safe while the front function executes. The header restricts the life cycle to the main thread, so the queue needs no lock.

The state checks belong inside the queued functions, because a check made at the time of the request would judge a half-finished move. In the first example, `enterForeground` now completes through `applicationDidBecomeActive`, and then the waiting `enterBackground` finds the state active and sends `applicationWillResignActive` and `applicationDidEnterBackground`. The application ends in the background. In the second example, the waiting `enterBackground` finds the state already background and does nothing, so `applicationDidEnterBackground` is sent once.

`terminate` needs some care. It calls `enterBackground`, which takes its own turn, and then queues the will-terminate step as a second turn. Wrapping both in one function would be wrong, because the inner `enterBackground` would wait until after `applicationWillTerminate`. With two turns the order holds whether `terminate` is called from outside or from inside a notice. When `terminate` is called from outside a notice, a foreground move requested while it is going to the background still runs before the will-terminate step. An exception from a delegate or observer is another edge case: without handling, the failed move would stay at the front and block all later moves. The queue is therefore cleared and the exception rethrown, which also drops the moves that were waiting.

A caller outside any notice sees no difference, since its move and any that were requested during it are complete on return. A caller inside a notice gets control back first and must not expect `applicationState()` to have changed yet. Tests should pin down both examples by recording delegate notices and notifications in one list, including the final state. Two further cases are worth covering: `terminate` called from `applicationDidBecomeActive`, and a move that still works after a delegate has thrown.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -68,6 +70,23 @@
   return lifeCycle;
 }
 
+// Runs a life-cycle move once the moves asked for before it have finished. The delegate or an
+// observer may ask for a move while another is being told; that one waits here, and its state check
+// runs only at its turn. Main thread only.
+void runInTurn(std::function<void()> move) {
+  static std::deque<std::function<void()>> moves;
+  moves.push_back(std::move(move));
+  // The front entry is the move under way; the call that started it runs the ones behind it.
+  if (moves.size() > 1) return;
+  try {
+    for (; !moves.empty(); moves.pop_front()) moves.front()();
+  } catch (...) {
+    // A move that throws must not block the ones asked for later.
+    moves.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 ApplicationLifeCycle* ApplicationLifeCycle::current() {
@@ -100,38 +119,46 @@
   // This runs only from inactive. An active application gets no second didBecomeActive, and a
   // backgrounded one must come back through `enterForeground`, which sends willEnterForeground
   // first.
-  if (application_.state_ != UIApplication::State::inactive) return;
-  tell(UIApplication::State::active, &UIApplicationDelegate::applicationDidBecomeActive,
-       UIApplicationDidBecomeActiveNotification);
+  runInTurn([this] {
+    if (application_.state_ != UIApplication::State::inactive) return;
+    tell(UIApplication::State::active, &UIApplicationDelegate::applicationDidBecomeActive,
+         UIApplicationDidBecomeActiveNotification);
+  });
 }
 
 void ApplicationLifeCycle::enterBackground() {
-  if (application_.state_ == UIApplication::State::background) return;
   // From active, the application passes through inactive, giving willResignActive and then
   // didEnterBackground. From inactive, as at a launch into the background, only didEnterBackground
   // is sent.
-  if (application_.state_ == UIApplication::State::active) {
-    tell(UIApplication::State::inactive, &UIApplicationDelegate::applicationWillResignActive,
-         UIApplicationWillResignActiveNotification);
-  }
-  tell(UIApplication::State::background, &UIApplicationDelegate::applicationDidEnterBackground,
-       UIApplicationDidEnterBackgroundNotification);
+  runInTurn([this] {
+    if (application_.state_ == UIApplication::State::background) return;
+    if (application_.state_ == UIApplication::State::active) {
+      tell(UIApplication::State::inactive, &UIApplicationDelegate::applicationWillResignActive,
+           UIApplicationWillResignActiveNotification);
+    }
+    tell(UIApplication::State::background, &UIApplicationDelegate::applicationDidEnterBackground,
+         UIApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void ApplicationLifeCycle::enterForeground() {
-  if (application_.state_ != UIApplication::State::background) return;
-  tell(UIApplication::State::inactive, &UIApplicationDelegate::applicationWillEnterForeground,
-       UIApplicationWillEnterForegroundNotification);
-  tell(UIApplication::State::active, &UIApplicationDelegate::applicationDidBecomeActive,
-       UIApplicationDidBecomeActiveNotification);
+  runInTurn([this] {
+    if (application_.state_ != UIApplication::State::background) return;
+    tell(UIApplication::State::inactive, &UIApplicationDelegate::applicationWillEnterForeground,
+         UIApplicationWillEnterForegroundNotification);
+    tell(UIApplication::State::active, &UIApplicationDelegate::applicationDidBecomeActive,
+         UIApplicationDidBecomeActiveNotification);
+  });
 }
 
 void ApplicationLifeCycle::terminate() {
   // The application moves to the background first, so an active one hears willResignActive and
   // didEnterBackground before willTerminate. The state stays background.
   enterBackground();
-  tell(UIApplication::State::background, &UIApplicationDelegate::applicationWillTerminate,
-       UIApplicationWillTerminateNotification);
+  runInTurn([this] {
+    tell(UIApplication::State::background, &UIApplicationDelegate::applicationWillTerminate,
+         UIApplicationWillTerminateNotification);
+  });
 }
 
 void terminateApplication(int exitCode) {
